The URL policy tests never exercise confirmRealPlace, the check taken right before an allowed file is opened. Add coverage against real files on disk: a file in the movie's folder or a folder below it, a missing file, a file outside, and symbolic links leading inside and outside. The link cases may be skipped where links cannot be created. This keeps the documented answers from drifting unnoticed.

The policy header declares two steps: decideUrl judges the URL a script asks for, and confirmRealPlace is taken right before the allowed file is opened. The second step follows every link and reports the file's real place. The tests here do not call it, so a change to its result, its path or its reason would pass them silently. The includes fit that picture: besides the policy header there is only gtest, and nothing that could put a file on disk.

More rows in a table of URLs would not help, because the answer of confirmRealPlace depends on what exists on disk. An invented path such as /movies/next.swf would most likely just come back as missing. I therefore build a small tree under gtest's temporary directory, with a movies folder, a sub folder in it, and outside.swf next to movies. The tree is cleared before it is built, so leftovers from an interrupted run cannot affect the result, and it is removed again at the end. The movie file itself is created too, so the test does not depend on whether confirmRealPlace needs it to exist.

The expected values come from the declared contract. For movies/next.swf and movies/sub/inner.swf the decision is allowed and path is the canonical location of that same file. For outside.swf it is refused, path still holds the real location, and message is not empty. For movies/missing.swf it is refused with an empty path and a message containing "there is no such file". I do not pin the wording for the outside case, since the contract gives only its meaning. I also make no claim about message when the file is allowed.

Links are where this step differs from looking at the path text. Asking for movies/in.swf, a link to sub/inner.swf, must be allowed and give the path of movies/sub/inner.swf, not of the link. Asking for movies/out.swf, a link to ../outside.swf, must be refused with the path of outside.swf, although the requested path looks as if it were in the folder. Some systems or accounts cannot create symbolic links, so creation uses an error_code and the test is marked as skipped with the reason. The plain file checks run before that point and still count. In that case the tree stays behind until the next run clears it.

Two details need care. The temporary directory may itself be reached through a link, so the expected side goes through std::filesystem::canonical instead of using the built path directly. Both sides are compared as generic strings, which avoids a mismatch over separators and avoids handing path objects to gtest's printer. The test needs the standard headers for the file system, file streams and error codes. GTEST_SKIP requires a reasonably recent gtest, which the project probably has, but that still has to be checked.

@@ -2,6 +2,10 @@
 #include "engine/script/url_policy.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace spoolmar::script {
 namespace {
@@ -51,6 +55,41 @@
     }
 }
 
+// Right before opening, links are followed: what counts is where the file really lies.
+TEST(UrlPolicy, ConfirmsWhereAFileReallyLies) {
+    namespace fs = std::filesystem;
+    const fs::path root = fs::path(::testing::TempDir()) / "spoolmar_url_policy_real_place";
+    fs::remove_all(root);
+    fs::create_directories(root / "movies" / "sub");
+    for (const char* file : {"movies/main.swf", "movies/next.swf", "movies/sub/inner.swf", "outside.swf"})
+        std::ofstream(root / file) << "x";
+    const std::string movie = (root / "movies" / "main.swf").string();
+    auto expectPlace = [&](const char* asked, bool allowed, const char* real) {
+        UrlDecision d = confirmRealPlace((root / asked).string(), movie);
+        EXPECT_EQ(d.allowed, allowed) << asked;
+        EXPECT_EQ(fs::path(d.path).generic_string(), fs::canonical(root / real).generic_string()) << asked;
+        EXPECT_TRUE(allowed || !d.message.empty()) << asked;
+    };
+    expectPlace("movies/next.swf", true, "movies/next.swf");
+    expectPlace("movies/sub/inner.swf", true, "movies/sub/inner.swf");
+    expectPlace("outside.swf", false, "outside.swf");
+
+    UrlDecision missing = confirmRealPlace((root / "movies" / "missing.swf").string(), movie);
+    EXPECT_FALSE(missing.allowed);
+    EXPECT_EQ(missing.path, "");
+    EXPECT_NE(missing.message.find("there is no such file"), std::string::npos) << missing.message;
+
+    std::error_code ec;
+    fs::create_symlink(fs::path("sub") / "inner.swf", root / "movies" / "in.swf", ec);
+    if (!ec)
+        fs::create_symlink(fs::path("..") / "outside.swf", root / "movies" / "out.swf", ec);
+    if (ec)
+        GTEST_SKIP() << "no symbolic links here: " << ec.message();
+    expectPlace("movies/in.swf", true, "movies/sub/inner.swf");
+    expectPlace("movies/out.swf", false, "outside.swf");
+    fs::remove_all(root);
+}
+
 TEST(UrlPolicy, FsCommandsAreOnlyReported) {
     EXPECT_EQ(fsCommandMessage("quit", ""), "The movie asked fscommand(\"quit\"); the player stays open");
     EXPECT_NE(fsCommandMessage("exec", "rm -rf /").find("runs no programs"), std::string::npos);
